The Caldrix client tests never check directly how the request class and its member helpers read a reply. Cover a body that is not JSON, a large number sent as a number or as text, and a missing member, so a misread reply is caught here.

The summary at the top of the tests names token renewal, the signed login, files, people, process steps and the errors for missing things. It does not mention how replies are read. The client's operations probably all pass through `JSONValue`, `MembroCaldrix`, `InteiroCaldrix` and `TextoCaldrix`, so a fault there would only show up as a wrong result in some operation, well away from its cause. The request header states a clear contract for these four, and that contract can be checked without going through an operation.

I call the request class and the helpers directly. `TCaldrix` turns many failures into 0, false or an empty optional, which would blur whether the reading or something else went wrong. The fake service can give a one-time answer before its lasting one, so a single request object can receive an HTML page first and a JSON object second. This also shows that a failed parse does not spoil the next reply on the same object.

With the body `<html></html>` and the default status 200, `Get` returns true, because success depends on the status alone. `RawBytes` gives the page unchanged and `JSONValue` raises `ErroCaldrix`. In the second reply, `num` is the number 5000000000 and `txt` is the same digits as text. `InteiroCaldrix` must give 5000000000 for both, and `TextoCaldrix` must give the text "5000000000" for both. I choose that value because it does not fit in 32 bits, so a narrowing conversion would fail the check, whereas a small number would hide it.

Two error cases remain: a member that the object lacks, and a reply that is an array and so has no members at all. Both must raise `ErroCaldrix`. I leave out text that is not made of digits, since the header does not say what `InteiroCaldrix` does with it and a test should not invent a rule. The summary also has to mention the reading of replies, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * the recorded requests to check addresses, headers and bodies. The base address and both tokens
  * live in one configuration object shared by the whole process, so the fixture sets them before
  * each test and blanks them after it. The cases cover token renewal after a 403, the signed login,
- * files, people and process steps, and the errors raised when something needed is missing.
+ * files, people and process steps, the reading of replies, and the errors raised when something
+ * needed is missing.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
     EXPECT_EQ(Ultimo().caminho, "/api/y?fields=a%2Ceq%2C1%3Bb%20c");
     EXPECT_EQ(Ultimo().cabecalhos.at("x-a"), "2");
     EXPECT_EQ(Ultimo().cabecalhos.count("x-b"), 0u);
+}
+
+TEST_F(CaldrixTest, AReplyIsReadOnlyWhenItIsJsonAndHasTheMember) {
+    servico.RespondeUmaVez("GET /api/x", {.corpo = "<html></html>", .tipo = "text/html"});
+    servico.Responde("GET /api/x", {.corpo = R"({"num":5000000000,"txt":"5000000000"})"});
+    auto r = TCaldrixRequest::New();
+    r.BaseURL(cfg.BaseURL()).Resource("/api/x");
+    // The status alone decides success; the page is refused only when it is read as JSON.
+    EXPECT_TRUE(r.Get());
+    EXPECT_EQ(r.RawBytes(), "<html></html>");
+    EXPECT_THROW(r.JSONValue(), ErroCaldrix);
+    ASSERT_TRUE(r.Get());
+    const nlohmann::json j = r.JSONValue();
+    // The value does not fit in 32 bits, and it reads the same from a number and from a text.
+    for (const char* nome : {"num", "txt"}) {
+        EXPECT_EQ(InteiroCaldrix(j, nome), int64_t{5000000000}) << nome;
+        EXPECT_EQ(TextoCaldrix(j, nome), "5000000000") << nome;
+    }
+    EXPECT_THROW(MembroCaldrix(j, "outro"), ErroCaldrix);
+    EXPECT_THROW(MembroCaldrix(nlohmann::json::array({1}), "num"), ErroCaldrix);
 }
 
 TEST_F(CaldrixTest, UnreachableServiceRaises) {
